When one of the two whole-game tests that a scripted player plays fails, its output does not show how the run got there. A wrong list of levels, spare balls or step periods appears without frame numbers, score or positions. A run that the host has to quit ends in a bare exception that says nothing about the game. Such a failure should show what the player saw and at which frame, along with the score and where the ball and the bat were last drawn. The play itself and what the tests check should stay as they are.

The `Player` struct watches the screen at each frame and collects results: the distinct values of the spare-balls field, the "Level:" texts, the score, the `gameOver` flag and the step periods per level. The two tests that use it compare these collections with expected values once the run is over. The collections say what happened but not when, and the comparisons print only the two sides.

Take a run in which the player misses one ball by accident in the middle of a level. Today the spare-balls vector in the long test ends in " 1" instead of " 2", and that is all the output shows. I would want to know the frame, the level being played, the score at that point, and how far the bat was from the ball. `Watch` reads all of that as it follows the run, and then drops it.

The step periods have the same problem. `steps.periods` maps a level text to a set of frame counts, so a single odd step in the first level turns `{5}` into `{4, 5}`. The set cannot tell me whether that happened on the second step or just before the level ended. The frame `n` is a parameter of `Watch`, so it can be recorded when a period enters the set for the first time.

The worst case is a game that never ends. The host then asks the machine to quit, and `pc::HostQuit` leaves `RunGame` and goes through the test body. That type is an empty struct, so the test framework can report little more than an unknown exception. None of the checks after the run are reached, so even the collected vectors are not printed. A player that is stuck bouncing the ball in a closed loop would look exactly like a game that hangs in a pause.

I therefore give `Player` a text log with one line per event. The events are a changed spare-balls field, a new level text, the first sight of "GAME OVER", and the first step of each period within a level. Each line carries the frame number, the score and the columns where the ball and the bat were last drawn. `Report` returns the log followed by a line for the last frame that `Watch` looked at.

Logging only changes keeps the text short. One line per frame would bury the useful part under thousands of others, and one per ball step would not be much better. Printing straight to standard error while the game runs is another option, but it would add noise to every passing run. A string that appears only with a failed check costs a passing run almost nothing.

The order inside `Watch` matters here. At present the score is read after the spare balls and the level text, and the ball and bat columns come after "GAME OVER". If I only added log calls, a line for a lost ball would carry the score and columns of the previous frame. So I read the score and the two columns first and look at the events afterwards. These reads do not depend on the vectors, and the vectors do not depend on them, so the collected values come out the same.

A lost ball is probably off the screen when the spare-balls field changes, in which case `BallColumn` returns -1. That number would be useless in the log, so `ballSeen` and `batSeen` keep the last column that was not negative. Before the first ball is drawn they are -1, and the comment on the fields says so. `steps.lastColumn` keeps its present meaning, since the period logic depends on it becoming -1 between balls.

As an example, suppose that at frame 5000 the spare-balls field goes from " 2" to " 1" with the score at 2100, the ball last drawn in column 19 and the bat in column 33. Under the present lines the only trace is the extra " 1" in the vector. With the log there is also the line `frame 5000: spare balls " 1", score 2100, ball last in column 19, bat in 33`. That tells me at once that the bat was far to the right of the ball. In the same way, a first step of 4 frames in "Level: 1" at frame 900 now shows only as a 4 in the set, and gains a line that names frame 900.

For the run that does not end, I add `RunPlayer`, which calls `RunGame`, catches `pc::HostQuit`, adds a failure with the frame count and the player's report, and throws again. Throwing again matters, because the test still stops there and does not go on with a result that does not exist. I do not put this into `RunGame` itself. At least one other test probably asks the host to quit on purpose and expects the exception, and a failure added there would break it.

In the two tests, a `SCOPED_TRACE` placed after the run attaches the report to each later check that fails. In the test that lets the bat stand after the second level starts, the trace also names `giveUpAt`, because a ball lost before that frame is a steering mistake while one lost after it is intended. The value stays 0 when the second level never shows, and the text says so.

No check changes, and none needs a new expected value. The expectations on levels, spare balls, scores and periods should still pin down the play, and the report is text for a person to read, so I do not assert its wording. What I want to verify by hand is a deliberately wrong expectation in one of the two tests and a low `quitAt` in the other. The first should print the event lines below the failed comparison, and the second should print them with the frame at which the host gave up.

@@ -720,25 +720,58 @@
     bool gameOver = false;
     uint8_t pressed = 0;
     StepLog steps;
+    // For the message of a failed run: what was seen and when, a line an event, the last frame
+    // looked at, and the columns the ball and the bat were last drawn in (-1: not yet).
+    std::string log;
+    uint64_t lastFrame = 0;
+    int ballSeen = -1, batSeen = -1;
+
+    std::string Standing() const {
+        return "score " + std::to_string(score) + ", ball last in column " +
+               std::to_string(ballSeen) + ", bat in " + std::to_string(batSeen);
+    }
+    void Note(uint64_t n, const std::string& event) {
+        log += "  frame " + std::to_string(n) + ": " + event + ", " + Standing() + "\n";
+    }
+    std::string Report() const {
+        return "the player saw\n" + log + "  frame " + std::to_string(lastFrame) +
+               ": last look, " + Standing();
+    }
 
     void Watch(Machine& m, uint64_t n) {
         if (m.vga().textLines() != 350) return;
+        // The score and the columns first: the events noted below carry them.
+        const std::string shown = Text(m, 6, 24, 6);
+        if (shown.find_first_not_of(' ') != std::string::npos) score = std::stoi(shown);
+        const int ball = BallColumn(m), bat = BatColumn(m);
+        if (ball >= 0) ballSeen = ball;
+        if (bat >= 0) batSeen = bat;
+        lastFrame = n;
+
         const std::string balls = Text(m, 78, 24, 2);
-        if (spare.empty() || spare.back() != balls) spare.push_back(balls);
+        if (spare.empty() || spare.back() != balls) {
+            spare.push_back(balls);
+            Note(n, "spare balls \"" + balls + "\"");
+        }
         const std::string message = Text(m, 36, 11, 8);
         if (message.starts_with("Level:") && (levels.empty() || levels.back() != message)) {
             levels.push_back(message);
-        }
-        const std::string shown = Text(m, 6, 24, 6);
-        if (shown.find_first_not_of(' ') != std::string::npos) score = std::stoi(shown);
-        if (Text(m, 35, 11, 9) == "GAME OVER") gameOver = true;
-
-        const int ball = BallColumn(m), bat = BatColumn(m);
+            Note(n, message);
+        }
+        if (!gameOver && Text(m, 35, 11, 9) == "GAME OVER") {
+            gameOver = true;
+            Note(n, "GAME OVER");
+        }
+
         if (ball != steps.lastColumn) {
             // Between two steps; the first after a new ball comes early, as FrameTick runs on.
             const bool step = ball >= 0 && steps.lastColumn >= 0;
             if (step && steps.lastWasStep && !levels.empty()) {
-                steps.periods[levels.back()].insert(n - steps.lastChange);
+                const uint64_t period = n - steps.lastChange;
+                if (steps.periods[levels.back()].insert(period).second) {
+                    Note(n, "first step of " + std::to_string(period) + " frames in " +
+                                levels.back());
+                }
             }
             steps.lastWasStep = step;
             steps.lastColumn = ball;
@@ -755,6 +788,18 @@
         }
     }
 };
+
+// Runs the game with `player` watching through the host. A run that the host has to quit fails
+// with what the player saw up to then, and still throws.
+GameResult RunPlayer(GameHost& host, const Player& player) {
+    try {
+        return RunGame(host);
+    } catch (const pc::HostQuit&) {
+        ADD_FAILURE() << "the game still ran at frame " << host.frameCount << "; "
+                      << player.Report();
+        throw;
+    }
+}
 
 // The player clears the first level, plays on a little in the second, where the ball is faster,
 // then lets the bat stand: the three balls are lost one after another and the game ends.
@@ -772,7 +817,9 @@
         if (scoreAtLevel2 < 0 && player.levels.size() == 2) scoreAtLevel2 = player.score;
         if (n == 200 || n == 1200 || n == giveUpAt || n == giveUpAt + 100) host.keep.insert(n);
     };
-    GameResult run = RunGame(host);
+    GameResult run = RunPlayer(host, player);
+    SCOPED_TRACE("the bat stands from frame " + std::to_string(giveUpAt) + " (0: never); " +
+                 player.Report());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(player.gameOver);
     // Every turn at the top scores 100: many of them to clear two rows of 80 cells.
@@ -798,7 +845,8 @@
     Player player;
     player.giveUp = [](uint64_t, const std::vector<std::string>&) { return false; };
     host.watch = [&](Machine& m, uint64_t n) { player.Watch(m, n); };
-    GameResult run = RunGame(host);
+    GameResult run = RunPlayer(host, player);
+    SCOPED_TRACE(player.Report());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(player.gameOver);
     const std::vector<std::string> levels = {"Level: 1", "Level: 2", "Level: 3", "Level: 4"};
